The `ip` subcommand describes one address, but it cannot say whether an address lies inside a network. A script has to compare the printed network lines itself, which is easy to get wrong.

Please add `ip --contains NETWORK ADDRESS...`. It should print `ADDRESS: yes` or `ADDRESS: no` per operand, in the order given, and exit 0 when all lie inside and 1 when any does not. An ADDRESS with a prefix or mask counts as inside only if its whole range is. Malformed or missing operands are usage errors reported before any result. The general usage message should mention the new form.

`runIp` accepts `--default` or exactly one address today. Any other argument count ends in the usage error "needs one ADDRESS[/PREFIX|/MASK] or --default". With one address it prints facts about that address and its mask, and nothing relates a second address to the first. Whoever wants a membership test has to run the tool twice and compare text, and even that only works if the second address is given the mask of the first.

The library already has the core of the answer. `IpAddress::contains` is declared to mask the other address with this object's mask and compare the result with this object's network address. Using it keeps the mask arithmetic in one place. I prefer it to working on the 32-bit words here, although `runIp` does that for the broadcast line, because there is no reason to write the comparison a second time.

`contains` alone is not enough, though. Its header says that it uses only the other object's address, so the other mask has no influence. For the network 10.1.2.0/24 and the operand 10.1.2.0/16, masking 10.1.2.0 with the /24 mask gives 10.1.2.0, and `contains` answers true although the /16 range is far larger than the /24. I therefore also require the operand's prefix to be at least as long as the network's. The new `covers` helper checks both conditions and gives no for this pair. A plain address has prefix 32, so the extra condition never rejects it.

I want a separate option rather than a second bare operand after the address. `ip A B` is a usage error today, and giving it a meaning would leave the reader guessing which operand is the network. An explicit `--contains` fixes the order, and it leaves the one-address form with its present output. Adding a line to that output would be worse, since scripts may read it as it stands.

Take the arguments `--contains 10.1.2.0/24 10.1.2.77 10.1.3.1`. At present `argc` is 5, so the tool stops at the "needs one ADDRESS" error. With the new form it prints `10.1.2.77: yes` and `10.1.3.1: no`, then returns `tool::kFailed`, which is 1, because the second address is outside. With only 10.1.2.77 as operand it returns `tool::kOk`, so a shell condition can use the exit status without reading the text.

A malformed operand must not leave half a result on standard output. The new function therefore goes through all operands once to validate them and prints in a second pass. That parses each text twice, which costs next to nothing for command-line arguments and saves a container of parsed addresses. The error itself should be the one that the single-address form already gives, with the offending text in quotes. I move that check into `readAddress`, which returns the result of `tool::usage` or `kOk`, so both forms share one message and the existing form keeps its wording and its status.

A few edges follow from this. A network without a prefix has mask /32 and contains only itself. A network given with host bits, such as 10.1.2.9/24, behaves like 10.1.2.0/24, because `contains` compares against the network address. The text 0.0.0.0/0 is not empty, since emptiness also involves the version, so it is accepted and covers any valid operand. `--contains` without enough operands gets its own usage error; with no operand at all it currently falls through to the address parser and is reported as a bad address.

The general usage message has to name the new form, otherwise it would claim that only the two old ones exist. I keep its present words at the start and append the addition, so a check for that beginning still matches. The text behind `--help` is probably kept elsewhere in the tool, and whether it needs a line about `--contains` still has to be checked.

A test should pin the mixed case above with both lines in order and status 1, and a case with all operands inside and status 0. It should include 10.1.2.0/16 against 10.1.2.0/24 expecting no, and 10.1.2.128/25 against the same network expecting yes, because these two fix the prefix rule. A valid operand followed by a malformed one should give the usage error and an empty standard output. The mask form, for example 10.1.2.0/255.255.255.0, should give the same answers as /24.

@@ -1,4 +1,5 @@
-// ip: one IPv4 address and mask, taken apart by IpAddress.
+// ip: one IPv4 address and mask, taken apart by IpAddress; or, with --contains, a network
+// against which further addresses are tested.
 #include <orvik_utilities/net/IpAddress.h>
 
 #include "Tool.h"
@@ -23,6 +24,12 @@
     return address.isV4ClassE() ? 'E' : '-';
 }
 
+// True when the whole range of inner lies in network. contains() looks at inner's address
+// only, so an inner range wider than the network is ruled out by its prefix.
+bool covers(IpAddress const& network, IpAddress const& inner) {
+    return inner.getNetMaskSize() >= network.getNetMaskSize() && network.contains(inner);
+}
+
 // "A/24" and "A/255.255.255.0" both go to the library: the first form in one text, the
 // second as address and mask.
 IpAddress parse(char const* text) {
@@ -32,9 +39,45 @@
     return IpAddress(String(text, 0, static_cast<long>(slash - text)), String(slash + 1));
 }
 
+// Parses text into address: kOk, or the status of the usage error it reports.
+int readAddress(char const* text, IpAddress& address) {
+    address = parse(text);
+    // An empty address is taken to mean the text could not be parsed, in either form.
+    if (address.isEmpty())
+        return tool::usage("ip",
+                           "'%s' is not a dotted IPv4 address with an optional /PREFIX "
+                           "(0-32) or /MASK",
+                           text);
+    return tool::kOk;
+}
+
+// --contains NETWORK ADDRESS...: one line per ADDRESS; kFailed when any lies outside.
+int runContains(int argc, char** argv) {
+    if (argc < 4)
+        return tool::usage("ip", "--contains needs a NETWORK and at least one ADDRESS");
+    // Every operand is checked before the first result is printed.
+    IpAddress address;
+    for (int i = 2; i < argc; ++i) {
+        int status = readAddress(argv[i], address);
+        if (status != tool::kOk)
+            return status;
+    }
+    IpAddress network = parse(argv[2]);
+    int result = tool::kOk;
+    for (int i = 3; i < argc; ++i) {
+        bool inside = covers(network, parse(argv[i]));
+        std::printf("%s: %s\n", argv[i], yesNo(inside));
+        if (!inside)
+            result = tool::kFailed;
+    }
+    return result;
+}
+
 } // namespace
 
 int runIp(int argc, char** argv) {
+    if (argc >= 2 && std::strcmp(argv[1], "--contains") == 0)
+        return runContains(argc, argv);
     if (argc == 2 && std::strcmp(argv[1], "--default") == 0) {
         IpAddress address;
         // The macro fills in the address; the same text buffer is then rendered and printed.
@@ -44,14 +87,12 @@
         return tool::kOk;
     }
     if (argc != 2)
-        return tool::usage("ip", "needs one ADDRESS[/PREFIX|/MASK] or --default");
-    IpAddress address = parse(argv[1]);
-    // An empty address is taken to mean the text could not be parsed, in either form.
-    if (address.isEmpty())
-        return tool::usage("ip",
-                           "'%s' is not a dotted IPv4 address with an optional /PREFIX "
-                           "(0-32) or /MASK",
-                           argv[1]);
+        return tool::usage("ip", "needs one ADDRESS[/PREFIX|/MASK] or --default, or "
+                                 "--contains NETWORK ADDRESS...");
+    IpAddress address;
+    int status = readAddress(argv[1], address);
+    if (status != tool::kOk)
+        return status;
 
     uint32_t mask = static_cast<uint32_t>(address.getV4NetMaskAsBinaryUInt32());
     uint32_t network = static_cast<uint32_t>(address.getV4NetAddrAsBinaryUInt32());
